The scene tests for the RTL-SDR stand-in repeat themselves. Three of them spell out the same sequence of tuning a dongle, reading one buffer into I/Q samples and closing it. Each level check in them and in the CW test also restates the 960000 Hz stream rate, which has to match the rate the fixture sets on the dongle. Please remove this repetition, so that a scene test shows only its centre frequency, its offsets and its expected levels, and the stream rate behind those checks is stated once. Every existing check must keep its frequencies, limits and meaning.

Three tests capture samples in the same way: the one for the default Blog V4 configuration, the one that checks signals at their offsets, and the one that checks noise power. Each calls `openTuned`, declares an empty `samples` vector, calls `readBuffers` for one buffer with a lambda that assigns `iq(buffer, length)`, and then closes the handle. Only the centre frequency differs: 6070000 + 12000 in the first test and 7000000 in the other two. The handle has no other use in these tests, so four lines express what is really one value.

The second repetition is in the measurements. Every level check is written as `dB(amplitudeAt(samples, hz, 960000))`, once for the default carrier, six times for the offsets and once inside the CW test's callback. The last argument is not a free choice. It has to equal the rate that `openTuned` passes to `set_sample_rate`, and today only a comment in `openTuned` connects the two numbers.

That link matters because a mismatch would not look like one. Suppose `openTuned` were switched to 1920000 while the checks kept 960000. The check for the carrier at 10000 Hz would then look for 10000/960000 of a cycle per sample, which at the new rate is a tone at 20000 Hz. It would find little there and report a missing carrier, although the stand-in had done nothing wrong. With one constant for both, the rate that is set and the rate that is assumed cannot drift apart.

I therefore introduce `streamRate`, a `uint32_t` constant of 960000, and a small function `levelAt(samples, hz)` that returns `dB(amplitudeAt(samples, hz, streamRate))`. `openTuned` passes the same constant to `set_sample_rate`. The type matches that entry point's parameter, and the value converts exactly to the `double` that the measurement uses. The comment in `openTuned` has to name this dependency, since its present wording is about a literal number.

For the capture I add a fixture member, `receiveBuffer(centre)`, that opens and tunes the dongle, reads one buffer, closes the dongle and returns the samples. It belongs in the fixture next to `openTuned` because it needs both that function and the `rtl` member. The order of library calls stays exactly as it is now, with the close coming before any measurement. The default-configuration test creates `rtl` itself instead of calling `load`, and that still works, because the helper only needs the member to be set.

I considered giving `amplitudeAt` a default rate instead of adding `levelAt`. That would shorten the calls, but it would also let a measurement of another stream pick up the wrong rate without a word. The receive chain delivers audio at 48 kHz, so amplitudes at that rate are probably measured with the same function, and an explicit rate is right there. `levelAt` is narrower: it is only for samples that come straight from the dongle, and it returns decibels, which is what all of these checks compare.

I also considered a helper that reads any number of buffers and joins them. The CW test reads 94 buffers, but it needs one level per buffer to count the keyed ones, so joined samples would have to be split again. It keeps its own read and its callback, and only the measurement inside the callback becomes `levelAt(iq(buffer, length), 10000)`. The three capturing tests each need exactly one buffer, so a count parameter would have no second value to take.

Two inputs show that the results stay the same. For the default carrier, the present line evaluates the tone at -12000 Hz with rate 960000. An amplitude of 0.1 gives -20 dB, which `EXPECT_NEAR` accepts within 0.5. `levelAt(samples, -12000)` passes the same three values on and gives the same -20 dB. For the lower-sideband tone, the offset -52000 and the expected -32.0 stay as they are, and the computation behind them is again identical.

The failure cases do not change either. The three tests currently ignore the results of `readBuffers` and `close`, and the helper does the same, because this is about structure and not about new expectations. If no buffer arrived, `samples` would be empty, just as it would be today. The offsets test still asserts 16384 samples before it measures anything. That assertion stays in the test, since the buffer's size is part of what this test states.

No new test is needed, because the existing checks exercise both helpers directly. What they must go on pinning down is the carrier at -20 dB, the two sideband tones at -26 and -32 dB, the absent image and opposite sideband below -50 dB, and the centre below -45 dB. The noise and keying limits are likewise untouched. In particular, the -10000 Hz image check would expose a lost sign in `levelAt`, because the real carrier sits at +10000 Hz.

@@ -94,6 +94,15 @@
 
 // Amplitude to decibels: 0.1 gives −20 dB, 1.0 gives 0.
 double dB(double amplitude) { return 20.0 * std::log10(amplitude); }
+
+// The rate openTuned sets on the dongle, in samples per second.
+constexpr uint32_t streamRate = 960000;
+
+// The level in decibels of the complex tone at `hz` from the centre, in samples received at
+// streamRate.
+double levelAt(const std::vector<std::complex<float>>& samples, double hz) {
+    return dB(amplitudeAt(samples, hz, streamRate));
+}
 
 class RtlStandin : public ::testing::Test {
 protected:
@@ -146,13 +155,23 @@
     // Opened and made ready to stream at 960 kHz around `centre`.
     rtlsdr_dev_t* openTuned(uint32_t centre) {
         rtlsdr_dev_t* dev = open(rtl->devices().at(0));
-        // 960000 samples per second is the rate the expected log and the scene tests assume.
+        // streamRate is the rate levelAt assumes for the samples it measures.
         // reset_buffer comes last because any setting after it makes the next read count as
         // unreset (see BreachesOfTheContractAreLogged).
-        EXPECT_EQ(rtl->set_sample_rate(dev, 960000), 0);
+        EXPECT_EQ(rtl->set_sample_rate(dev, streamRate), 0);
         EXPECT_EQ(rtl->set_center_freq(dev, centre), 0);
         EXPECT_EQ(rtl->reset_buffer(dev), 0);
         return dev;
+    }
+
+    // The samples of one buffer received around `centre`. The dongle is opened for it and closed
+    // again before the samples are returned.
+    std::vector<std::complex<float>> receiveBuffer(uint32_t centre) {
+        rtlsdr_dev_t* dev = openTuned(centre);
+        std::vector<std::complex<float>> samples;
+        readBuffers(*rtl, dev, 1, [&](unsigned char* buffer, uint32_t length) { samples = iq(buffer, length); });
+        rtl->close(dev);
+        return samples;
     }
 
     std::vector<std::string> log() const {
@@ -199,11 +218,8 @@
     EXPECT_EQ(devices[0].manufacturer, "RTLSDRBlog");
     EXPECT_EQ(devices[0].product, "Blog V4");
     EXPECT_FALSE(devices[0].serial.empty());
-    rtlsdr_dev_t* dev = openTuned(6070000 + 12000);
-    std::vector<std::complex<float>> samples;
-    readBuffers(*rtl, dev, 1, [&](unsigned char* buffer, uint32_t length) { samples = iq(buffer, length); });
-    rtl->close(dev);
-    EXPECT_NEAR(dB(amplitudeAt(samples, -12000, 960000)), -20.0, 0.5);  // the carrier
+    const auto samples = receiveBuffer(6070000 + 12000);
+    EXPECT_NEAR(levelAt(samples, -12000), -20.0, 0.5);  // the carrier
 }
 
 TEST_F(RtlStandin, ConfigurationBesideTheLibraryIsRead) {
@@ -627,27 +643,21 @@
          "[signal]\nkind = usb\nfrequency = 7050000\ntone = 1500\nlevel = -26\n"
          "[signal]\nkind = lsb\nfrequency = 6950000\ntone = 2000\nlevel = -32\n"
          "[signal]\nkind = carrier\nfrequency = 7600000\nlevel = -10\n");  // outside the band: not received
-    rtlsdr_dev_t* dev = openTuned(7000000);
-    std::vector<std::complex<float>> samples;
-    readBuffers(*rtl, dev, 1, [&](unsigned char* buffer, uint32_t length) { samples = iq(buffer, length); });
-    rtl->close(dev);
+    const auto samples = receiveBuffer(7000000);
     // 32768 bytes per buffer give 16384 I/Q samples.
     ASSERT_EQ(samples.size(), 16384u);
-    EXPECT_NEAR(dB(amplitudeAt(samples, 10000, 960000)), -20.0, 0.5);
-    EXPECT_NEAR(dB(amplitudeAt(samples, 51500, 960000)), -26.0, 0.5);
-    EXPECT_NEAR(dB(amplitudeAt(samples, -52000, 960000)), -32.0, 0.5);
-    EXPECT_LT(dB(amplitudeAt(samples, -10000, 960000)), -50.0);  // no image
-    EXPECT_LT(dB(amplitudeAt(samples, 48500, 960000)), -50.0);   // no other sideband
-    EXPECT_LT(dB(amplitudeAt(samples, 0, 960000)), -45.0);       // zero sits at 127.5
+    EXPECT_NEAR(levelAt(samples, 10000), -20.0, 0.5);
+    EXPECT_NEAR(levelAt(samples, 51500), -26.0, 0.5);
+    EXPECT_NEAR(levelAt(samples, -52000), -32.0, 0.5);
+    EXPECT_LT(levelAt(samples, -10000), -50.0);  // no image
+    EXPECT_LT(levelAt(samples, 48500), -50.0);   // no other sideband
+    EXPECT_LT(levelAt(samples, 0), -45.0);       // zero sits at 127.5
 }
 
 TEST_F(RtlStandin, NoiseHasItsPower) {
     // Noise at −30 dB is checked as mean power per sample, and its mean must stay near zero.
     load("[dongle]\n[signal]\nkind = noise\nlevel = -30\n");
-    rtlsdr_dev_t* dev = openTuned(7000000);
-    std::vector<std::complex<float>> samples;
-    readBuffers(*rtl, dev, 1, [&](unsigned char* buffer, uint32_t length) { samples = iq(buffer, length); });
-    rtl->close(dev);
+    const auto samples = receiveBuffer(7000000);
     double power = 0.0;
     std::complex<double> mean;
     for (const auto& s : samples) {
@@ -667,7 +677,7 @@
     // 94 buffers of 16384 / 960 ≈ 17.07 ms last about 1604 ms, which is two 800 ms cycles of dot
     // and gap.
     readBuffers(*rtl, dev, 94, [&](unsigned char* buffer, uint32_t length) {
-        levels.push_back(dB(amplitudeAt(iq(buffer, length), 10000, 960000)));
+        levels.push_back(levelAt(iq(buffer, length), 10000));
     });
     rtl->close(dev);
     int keyed = 0;
